The tuning control reaches a light's attenuation, range, switch and one colour, which also overwrites the specular colour at full strength. A light's own ambient colour and a spot light's cone cannot be tuned.

Under each light's key, add `SpecularScale`, `Ambient.r`, `.g`, `.b` and, for spot lights only, `Spot.InnerAngle`, `Spot.OuterAngle` (radians) and `Spot.Falloff`. Without stored values for these keys, binding must leave the picture as it is. A light must keep its cone when the two angles are not a valid pair. Lights whose names give the same key share the new values, as they already share the colour.

`BindLightTuning` walks the lights and gives each one keys under `strBase`: three attenuation factors, a range, an attenuation smoothing distance, an enable switch and a colour. The colour callback builds a single `D3DCOLORVALUE` from the three channels and assigns it to both `Diffuse` and `Specular`. No definition or binding there touches the ambient colour of the light, its angles or its falloff.

That leaves two gaps for someone who adjusts a scene on the developer's panel. Highlights cannot be softened without dimming the whole light, because the specular colour is always the diffuse one. A spot light's shape cannot be adjusted at all, and neither can the ambient share that a light carries in its own `D3DLIGHT9`. Each such adjustment probably means changing the scene pack and loading it again.

For the highlights I considered a separate specular colour with its own three keys. Its natural default would be the pack's specular colour, but binding currently replaces that colour with the diffuse one, so the picture would change as soon as the scene is bound. If the new keys defaulted to diffuse instead, every later change of `Color` would have to be repeated in a second place. A single factor, `SpecularScale`, defaults to 1 and keeps the present coupling, so it is the smaller and safer option.

With numbers: a light whose colour keys hold 0.8, 0.6 and 0.4 gets exactly those channels as its specular colour today. With `SpecularScale` at 1 it still does, since multiplying a float by 1 returns the same float. With `SpecularScale` at 0.25 the specular channels become about 0.2, 0.15 and 0.1, while diffuse stays at 0.8, 0.6 and 0.4. At 0 the light gives no highlight. Alpha remains 1 for both colours and is not scaled.

The factor has to be part of the same binding as the colour. If it had a one-key binding of its own, that callback would need the current colour, and a colour change would need the current factor, so one of them could easily work with an old value. `Bind4` hands all four values to one callback whenever any of the four keys changes, and it runs once when it is entered, just as `Bind3` does.

The ambient colour gets the same three channel suffixes as the diffuse colour, so a small `DefineColor` helper can serve both. The ambient callback writes `r`, `g` and `b` and leaves alpha alone, because alpha has no key and binding should not change what the pack supplied. This differs from the diffuse callback, which has always set alpha to 1, and I keep that behaviour there.

The cone keys only make sense for a light of type `D3DLIGHT_SPOT`, so `BindSpotCone` returns before it defines anything for other types. A point or directional light therefore shows no `Spot` branch that does nothing. The type is read at binding time, which means that packs should be loaded before `BindTuning` is called. The same already applies to lights in general, since a light that arrives later has no bindings until the next call. I state this next to the call.

I keep the angles in radians. Degrees would be friendlier on a panel, but converting a pack's angle to degrees and back does not always give the same float, and the callback runs immediately on entry. Merely binding the scene could then shift a cone slightly. In radians the default is the pack's own float, and the callback writes the same value back.

Direct3D expects the outer angle to lie between 0 and pi and the inner angle between 0 and the outer one. Clamping would be the obvious way to enforce this, but it would also rewrite an unusual cone from a pack at the moment of binding. Instead, a pair that fails the test is not applied, and the light keeps the cone it has. A pack cone that breaks the rule is thus as untouched as it is today, and a NaN is refused too, because every comparison with it is false.

Take a spot light with an inner angle of 0.5 and an outer angle of 0.8. Setting the inner key to 0.9 changes nothing on the light, because 0.9 is not at most 0.8. When the outer key is then raised to 1.2, `Bind2` passes both values, the pair 0.9 and 1.2 is valid, and both are taken over together. The order in which the two keys are edited therefore does not affect where the light ends up, as long as the final pair is valid. The falloff does not depend on the angles, so it has a binding of its own.

`DefineValue` creates a key with the default only when the key is missing, so a value from a tuning file takes precedence, as it does for the existing light keys. This has a consequence for names: two lights whose names become the same text after `SanitizeTuningName` share their keys. The second one takes the first one's ambient colour as well, and the cone too if both are spot lights. That is how their colours already behave, and treating only the new keys differently would be confusing.

`OnEffectUpdate` calls `NotifyAll`, which runs every binding again. If other code changes a light's ambient colour or cone after binding, an effect update now puts the control's values back, which is what already happens to the diffuse colour. Whether anything in the player animates those fields still has to be checked. I describe the behaviour at the call, because it is easy to miss there.

The new callbacks capture the raw `Light` pointer exactly as the old ones do, so they have the same lifetime requirement, and I widen the comment on it to cover the helpers. The helpers can be free functions in the unnamed namespace, because they need only the light's public fields and the control. The class declaration stays as it is.

Tests should first bind a light with distinct diffuse and ambient colours to an empty control, and check that the ambient colour including alpha is unchanged and that specular equals the diffuse channels. Then they should set `SpecularScale` to 0.25 and check that only specular changes. For a spot light they should compare the angles and the falloff exactly after binding, try the refused pair followed by the raised outer angle, and check that `HasKey` finds no `Spot.InnerAngle` for a point light. One more case should load a stored ambient value before binding and expect the light to take it.

@@ -24,10 +24,21 @@
 // the tree, then sorts it by type into the queue, the occluders or the lights. RemoveObject and
 // RemoveFromRenderQueue work by pointer, the lookups by exact name. BindTuning ties light and
 // material values to a tuning control, which is remembered so that OnEffectUpdate can bind the
-// materials again after an effect changes.
+// materials again after an effect changes. The tuned values of a light are its attenuation, range
+// and switch, its diffuse and ambient colours, the strength of its highlights and, for a spot
+// light, its cone.
 const char kRootName[] = "SceneRoot";
 const char kOccluderWord[] = "Occluder";
 const char kDefaultTuningPrefix[] = "Scene.";
+// Key parts that follow a light's own key, as in "Scene.Key_Light.Spot.InnerAngle".
+const char kAmbientKey[] = "Ambient";
+const char kSpecularScaleKey[] = "SpecularScale";
+const char kSpotInnerKey[] = "Spot.InnerAngle";
+const char kSpotOuterKey[] = "Spot.OuterAngle";
+const char kSpotFalloffKey[] = "Spot.Falloff";
+// The widest outer cone that Direct3D takes: the full angle in radians, half the space around the
+// light.
+const float kMaxConeAngle = 3.14159265f;
 // All bump materials of one group share their tuning keys.
 const char kBumpRedirectPattern[] = ".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)";
 // The first group is lazy and stops at the next underscore, while the last one takes what follows
@@ -37,6 +48,63 @@
 EffectManager* Library()
 {
     return EffectManager::GetInstance(Storage::GetMainStorage());
+}
+
+// Defines the three channel keys of a colour. A key that the control already has keeps its value;
+// alpha has no key.
+void DefineColor(TuningControl* pTuning, const std::string& strKey, const D3DCOLORVALUE& color)
+{
+    pTuning->DefineValue(strKey + ".r", color.r);
+    pTuning->DefineValue(strKey + ".g", color.g);
+    pTuning->DefineValue(strKey + ".b", color.b);
+}
+
+// The light's own ambient colour, which is added wherever the light reaches. It is not the ambient
+// colour of the scene.
+void BindAmbient(TuningControl* pTuning, const std::string& strBase, Light* pLight)
+{
+    const std::string strKey = strBase + kAmbientKey;
+    DefineColor(pTuning, strKey, pLight->m_Light.Ambient);
+    pTuning->Bind3(strKey + ".r", strKey + ".g", strKey + ".b",
+                   [pLight](float r, float g, float b) {
+                       // Alpha stays as the light has it.
+                       D3DCOLORVALUE& ambient = pLight->m_Light.Ambient;
+                       ambient.r = r;
+                       ambient.g = g;
+                       ambient.b = b;
+                   });
+}
+
+// Whether Direct3D takes the two full angles (radians) as a cone: the inner one must not exceed the
+// outer one. A NaN fails every comparison and so is refused as well.
+bool IsValidCone(float fInner, float fOuter)
+{
+    return fInner >= 0.0f && fInner <= fOuter && fOuter <= kMaxConeAngle;
+}
+
+// The cone of a spot light; lights of the other types get no such keys.
+void BindSpotCone(TuningControl* pTuning, const std::string& strBase, Light* pLight)
+{
+    const D3DLIGHT9& light = pLight->m_Light;
+    if (light.Type != D3DLIGHT_SPOT)
+        return;
+    const std::string strInner = strBase + kSpotInnerKey;
+    const std::string strOuter = strBase + kSpotOuterKey;
+    const std::string strFalloff = strBase + kSpotFalloffKey;
+    // The keys hold radians like the light itself, so that binding alone gives back the very same
+    // angles.
+    pTuning->DefineValue(strInner, light.Theta);
+    pTuning->DefineValue(strOuter, light.Phi);
+    pTuning->DefineValue(strFalloff, light.Falloff);
+    // Both angles come in one call. A pair that is no cone is passed over and the light keeps the
+    // one it has, until a change of either key makes the pair valid.
+    pTuning->Bind2(strInner, strOuter, [pLight](float fInner, float fOuter) {
+        if (!IsValidCone(fInner, fOuter))
+            return;
+        pLight->m_Light.Theta = fInner;
+        pLight->m_Light.Phi = fOuter;
+    });
+    pTuning->Bind1(strFalloff, [pLight](float fFalloff) { pLight->m_Light.Falloff = fFalloff; });
 }
 } // namespace
 
@@ -222,6 +290,8 @@
     m_pTuning = pTuning;
     if (!pTuning)
         return;
+    // The colours and the cone of a light start from what its pack gave it, and its type decides
+    // whether it has cone keys at all, so the packs should be loaded before this call.
     BindLightTuning(strPrefix, pTuning);
     BindMaterialTuning(strPrefix, pTuning);
 }
@@ -240,8 +310,10 @@
         pTuning->DefineValue(strBase + "AttenuationQuadratic", light.Attenuation2);
         pTuning->DefineValue(strBase + "Range", pLight->m_fRange);
         pTuning->DefineValue(strBase + "Enable", 1.0f);
-        // The callbacks capture the raw light pointer, so the light must outlive any call the
-        // control makes to them.
+        // At 1 the highlights have the full diffuse colour, at 0 the light makes none.
+        pTuning->DefineValue(strBase + kSpecularScaleKey, 1.0f);
+        // The callbacks, those of BindAmbient and BindSpotCone included, capture the raw light
+        // pointer, so the light must outlive any call the control makes to them.
         pTuning->Bind3(strBase + "AttenuationConst", strBase + "AttenuationLinear", strBase + "AttenuationQuadratic",
                        [pLight](float a0, float a1, float a2) {
                            pLight->m_Light.Attenuation0 = a0;
@@ -253,17 +325,20 @@
                        [pLight](float fSmooth) { pLight->m_fAttenuationSmooth = fSmooth; });
         // The float acts as a switch: 1 turns the light on, while 0 and exactly 0.5 turn it off.
         pTuning->Bind1(strBase + "Enable", [pLight](float fEnable) { pLight->m_bEnabled = fEnable > 0.5f; });
-        pTuning->DefineValue(strBase + "Color.r", light.Diffuse.r);
-        pTuning->DefineValue(strBase + "Color.g", light.Diffuse.g);
-        pTuning->DefineValue(strBase + "Color.b", light.Diffuse.b);
-        // One colour drives both diffuse and specular, with alpha fixed at 1; the starting values
-        // come from diffuse alone.
-        pTuning->Bind3(strBase + "Color.r", strBase + "Color.g", strBase + "Color.b",
-                       [pLight](float r, float g, float b) {
-                           const D3DCOLORVALUE color = {r, g, b, 1.0f};
-                           pLight->m_Light.Diffuse = color;
-                           pLight->m_Light.Specular = color;
+        DefineColor(pTuning, strBase + "Color", light.Diffuse);
+        // One colour drives both diffuse and specular, the specular one multiplied by its scale,
+        // with alpha fixed at 1; the starting values come from diffuse alone. The scale is bound
+        // together with the colour, so a change of either always works with the other's present
+        // value.
+        pTuning->Bind4(strBase + "Color.r", strBase + "Color.g", strBase + "Color.b", strBase + kSpecularScaleKey,
+                       [pLight](float r, float g, float b, float fScale) {
+                           const D3DCOLORVALUE diffuse = {r, g, b, 1.0f};
+                           const D3DCOLORVALUE specular = {r * fScale, g * fScale, b * fScale, 1.0f};
+                           pLight->m_Light.Diffuse = diffuse;
+                           pLight->m_Light.Specular = specular;
                        });
+        BindAmbient(pTuning, strBase, pLight);
+        BindSpotCone(pTuning, strBase, pLight);
     }
 }
 
@@ -291,6 +366,8 @@
     // control is bound.
     if (!m_pTuning)
         return;
+    // This runs the light bindings too: a colour or a cone that other code has changed since goes
+    // back to the values of the control.
     m_pTuning->NotifyAll();
     // Every material is walked, whichever effect changed. The lights need no new binding, as their
     // callbacks write straight into the light objects.
